Tapping the speaker is the path a child can hit many times in a row, but no test holds a run of back-to-back taps to being cheap. Such a run should only redirect the fade of the music already playing, without restarting tracks, and finish half a second after the last tap. The speaker tests' own lookup also searches the whole house once more than it needs. Please fix both, keeping today's checks.

openSpeaker starts by collecting S_sound objects with all<S_sound>(), opens the floor if it finds none, and then calls all<S_sound>() again in either case. The second call is redundant. If the house was already open, nothing has happened between the two calls, so the answer is the same. If it was not, openAround has just opened the floor and done its own search, and its result is thrown away. That search is a recursive walk over the node tree of the running house, with a dynamic_cast for each node, so it is worth not repeating.

With an empty first result, the present code does one search inside openAround and one more after it; returning openAround's result leaves only the first of those two. With a speaker already there, the present code searches twice and the new code once. The returned pointer does not change, because openAround applies the same rule as openSpeaker: the object if there is exactly one, otherwise null. I keep the initial search rather than always calling openAround, because a caller that has just entered the house again must get the speaker of that house and not trigger another opening.

The other half is the tap itself. A switch that stopped and restarted its tracks, or queued one fade behind another, would make each tap more expensive and could still satisfy a check on the status alone. The sound system gives a cheap way to switch: fadeTo starts from the current volume and replaces a running fade. Handle ids are never reused within a run, so comparing main()->_musicTable before and after the taps shows whether a track was replaced. I prefer that to counting live sounds, since a tap may well play a short effect, and to measuring elapsed time, which would vary between machines.

The example is five taps on a speaker that starts on with status 2. The statuses go 1, 2, 1, 2, 1, and the stored number follows each one. The helper tap advances the clock by one step of 1/60 s, so the first fade has only brought the volume from 1 to about 0.967 when the second tap turns it around. After the fifth tap the volume must still be above 0 a quarter of a second later and exactly 0 at half a second. A sixth tap must bring it back to 1 within another half second, which also covers a full fade up from silence.

An odd number of taps matters here, because an even one would end on and could hide a switch that ignored them all. I assert the status with ASSERT_EQ inside the loop, so that a missed tap stops the case at its index instead of producing confusing volume failures later. The track must also still be playing after the silence, since switching off is a fade to 0 and not a stop. The speaker should already behave this way, so probably only the tests need to change.

@@ -18,8 +18,7 @@
   static constexpr float kSillX = 1470;
   S_sound* openSpeaker() {
     auto found = all<S_sound>();
-    if (found.empty()) openAround<S_sound>(2, kSillX);
-    found = all<S_sound>();
+    if (found.empty()) return openAround<S_sound>(2, kSillX);  // it has searched the opened house
     return found.size() == 1 ? found[0] : nullptr;
   }
   static void tap(zk::SceneObject* o) {
@@ -118,6 +117,39 @@
   EXPECT_EQ(speaker->_status, 2);
   advance(0.6);
   EXPECT_DOUBLE_EQ(music(), 0);
+}
+
+TEST_F(SpeakerTest, ARunOfQuickTapsOnlyTurnsTheFadeOfThePlayingTracksAround) {
+  S_sound* speaker = openSpeaker();
+  ASSERT_NE(speaker, nullptr);
+  ASSERT_EQ(speaker->_status, 2);
+  ASSERT_FALSE(main()->_musicTable.empty());
+  const auto tracks = main()->_musicTable;
+
+  // One step apart, each tap lands in the fade of the one before; an odd number ends off.
+  int status = 2;
+  for (int i = 0; i < 5; ++i) {
+    tap(speaker);
+    status = status == 2 ? 1 : 2;
+    ASSERT_EQ(speaker->_status, status) << "tap " << i;
+    EXPECT_EQ(stored(), double(status)) << "tap " << i;
+  }
+  // The fades do not queue up: silence comes half a second after the last tap.
+  double t0 = eng::engine().now();
+  advanceTo(t0 + 0.25);
+  EXPECT_GT(music(), 0);
+  advanceTo(t0 + 0.5);
+  EXPECT_DOUBLE_EQ(music(), 0);
+  // Handles are never reused, so the same ones mean that no track was started again.
+  EXPECT_TRUE(main()->_musicTable == tracks);
+  EXPECT_TRUE(zk::sound.isPlaying(tracks[0]));
+
+  tap(speaker);  // on again: the same track comes back to full volume
+  EXPECT_EQ(speaker->_status, 2);
+  t0 = eng::engine().now();
+  advanceTo(t0 + 0.5);
+  EXPECT_DOUBLE_EQ(music(), 1);
+  EXPECT_TRUE(main()->_musicTable == tracks);
 }
 
 TEST_F(SpeakerTest, MusicBoxWritesNoStoredNumberFadesNothingAndRestsOnTrackTwo) {
